The list-matching tests hand over plain lines such as `가평읍 읍내리 12-3`. Real work orders are often tables, with the place, lot number, category or PNU in separate columns beside running numbers and areas. Nothing here checks that such a table finds the right parcels.

Please cover:
- merged place cells
- 산, main and sub number in separate columns
- a PNU column beside a lot number
- cells a spreadsheet has damaged
- tables with no lot-number column
- a chosen region
- CP949 maps and maps without a usable PNU or lot-number column

Also pin how header and damaged lines are counted when parcels are added. Existing checks stay as they are.

The matching interface has two ways in. `match_list` takes text, and `match_table` takes a `LotTable` together with one `ColumnRole` per column. The cases around the places I touch all hand over text, mostly a lot number with perhaps a place in front. A work order copied from a spreadsheet is different: the parcel is spread over several cells, and some cells, such as a running number, look like lot numbers without being one. A mistake in how roles are applied could pass these tests unnoticed.

The clearest example is the row `12\t가평읍 읍내리\t12-1`. Read whole, the first cell that ends in a lot number wins, so the running number 12 becomes the lot and the row finds parcel 4. Read with the roles `None`, `Place`, `Lot`, the same row means lot 12-1 in 가평읍 읍내리 and finds parcel 5. No present check separates these two readings. The new one asks for both results from the same text, with only the roles changed.

I consider adding tabbed lines to the existing line cases, but that does not reach the behaviour I want. Those cases go through one line at a time, while an empty place cell takes its meaning from the row above it. So I add `RowCase`, whose rows are joined into one text by `table_text` and matched together. The order of the rows in a case is then part of the input.

`expect_table` builds the table with `read_lot_table`, checks whether the first row was taken as a header, checks that the column count equals the number of roles, and then calls `match_table`. The column count check is a guard on the test itself: a mistyped tab would otherwise shift a role onto the wrong cell and give a confusing failure. The comparison sits apart in `expect_rows`, so the result of `match_list` can go through the same checks.

The first table has running number, place, lot number, category and area. Its second row, `2\t\t12-1\t\t165`, has an empty place cell, repeats 가평읍 읍내리 from the row above, and must find parcel 5. The sixth row also has an empty place cell, but its lot cell reads `읍내리 12-3`. A place in the lot cell replaces the repeated one, so the row finds parcels 0 and 8. If 대곡리 were still put in front, it would find nothing.

That table also uses the full category names 임야 and 대지, because registers often write the word rather than the letter. They have to agree with the single letters stored in the map. A category that was silently dropped would not show on `100-1`, which has one candidate anyway. The table with main and sub number apart therefore ends with 대 for 12-3 in 대곡리, where the parcel is 답, and expects no parcel.

With main and sub number in separate columns, the risk is in how the numbers are joined. Main 1 with sub 23 is parcel 1, and main 112 with sub 3 is parcel 2. An empty sub number and a sub number of 0 both mean lot 12 and find parcel 4. The 산 column matters as well: 산 with 12 and 3 is parcel 6, while 산 with 1 and 23 finds nothing, since that lot exists only as ordinary land.

I run both of these tables through `match_list` too, because that is the path of pasted text. Their headers use words that the table reader names as column roles, while 순번 and 면적 name none, so the recognised roles should be the ones I write by hand. The third table splits the place over two columns, 읍면 and 리. I give it only explicit roles, since its point is how two place cells combine and not how a header is recognised.

The PNU column needs both directions. A PNU in its column decides the parcel, so `4182025022100120003` finds parcel 7 although the cells beside it say 가평읍 읍내리 12-3. When the PNU cell is empty, those same cells find parcel 0. A PNU that no parcel carries finds nothing; falling back to the lot number there would select a parcel the row does not name.

Spreadsheet damage belongs in the same table. `4.18203E+18` is a PNU whose last digits are gone, and `2024-03-01` in the lot column is probably a lot number turned into a date. Both rows must stay without parcels and carry `PnuDigits` and `NotLot` respectively, even though the first has a readable lot number beside it. An undamaged row follows them, so the test also shows that the damage does not spread to the next row.

The region test gets a table because a region and a repeated place interact. Under 경기도 가평군 가평읍 읍내리, a first row with an empty place cell has nothing above it to repeat, so the region applies and 12-3 finds parcel 0. After a row for 설악면 내리, the same `\t12-3\t` finds parcel 9. The line is identical and only its position differs, which a case of one line cannot express.

The other maps get a small table each. Without a PNU column, places are passed over, so `서울` with 12-3 and 대 still finds parcels 0, 8, 9 and 14, and a row with a PNU finds nothing. On the CP949 map, the 산 column and the category words have to agree with letters decoded from the file. With PNU as the name column, a whole PNU finds its parcel even beside a lot number that fits nothing, while 12-3 alone finds none, in line with the case just above it.

For the plain list, the loop compares the text of each match and its result text, so `지번` is told apart only by `제목 줄`. I also compare the `header` flag, which must be true for the first match alone, and expect `NumberDamage::None` for the four lines. The flag matters on its own, because the counting of missing lines depends on it.

That counting gets its own case at the end. It has a header, a line with one parcel, a damaged PNU and an unknown lot. The automatically checked parcel is added, so `added` is 1, and `missing` is 2, because the damaged line counts and the header does not. I do not pin the wording for a damaged PNU, since the interface only promises a reason. The check is that the text is not empty and differs from `없음`, so rewording that reason would not break it.

@@ -1,10 +1,11 @@
 // Lists matched against small maps written with GDAL and read by the program's own
 // load: exact lot numbers, 산, category letters, dashes, places, PNUs, ambiguous,
-// unknown, blank and header lines.
+// unknown, blank and header lines; and whole tables read by the roles of their columns.
 
 #include "cadastral/cadastral_load.h"
 #include "lotlist/lot_index.h"
 #include "lotlist/lot_match.h"
+#include "lotlist/lot_table.h"
 #include "places/legal_dong_table.h"
 #include "support/shapefile_fixture.h"
 
@@ -17,6 +18,7 @@
 using test::FieldKind;
 using test::FieldValue;
 using test::ShapefileSpec;
+using Role = ColumnRole;
 
 // 읍내리 lies under both 가평읍 and 청평면, and 내리 is the tail of 읍내리, so a place compared as a mere
 // substring would find too much. The last row names 가평읍 itself, whose code no parcel carries.
@@ -110,6 +112,57 @@
         EXPECT_EQ(matches[0].text, line);
         EXPECT_EQ(matches[0].parcels, c.expected);
     }
+}
+
+// One data row of a table, its cells separated by tabs as a spreadsheet copies them.
+struct RowCase {
+    const char16_t* line;
+    Positions expected;
+    // Not None: a key cell of the row was changed by a spreadsheet, and the row finds nothing.
+    NumberDamage damage = NumberDamage::None;
+};
+
+// The rows as one pasted text, below `header` unless that is nullptr.
+QString table_text(const char16_t* header, const std::vector<RowCase>& rows)
+{
+    QStringList lines;
+    if (header)
+        lines << QString::fromUtf16(header);
+    for (const RowCase& row : rows)
+        lines << QString::fromUtf16(row.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void expect_rows(const std::vector<LineMatch>& matches, const char16_t* header, const std::vector<RowCase>& rows)
+{
+    const std::size_t first = header ? 1 : 0;
+    ASSERT_EQ(matches.size(), first + rows.size());
+    if (header) {
+        EXPECT_EQ(matches[0].text, QString::fromUtf16(header));
+        EXPECT_TRUE(matches[0].header);
+        EXPECT_TRUE(matches[0].parcels.empty());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LineMatch& match = matches[first + i];
+        const QString line = QString::fromUtf16(rows[i].line);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(match.text, line);
+        EXPECT_FALSE(match.header);
+        EXPECT_EQ(match.parcels, rows[i].expected);
+        EXPECT_EQ(match.damage, rows[i].damage);
+    }
+}
+
+// Unlike expect_matches, the rows go through together, because an empty place cell takes its
+// meaning from the row above.
+void expect_table(const LotIndex& index, const QString& region, const char16_t* header, const ColumnRoles& roles,
+                  const std::vector<RowCase>& rows)
+{
+    const LotTable table = read_lot_table(table_text(header, rows));
+    EXPECT_EQ(table.header, header != nullptr);
+    // A tab too many or too few in a case would put a role on the wrong cell.
+    EXPECT_EQ(table.columns, qsizetype(roles.size()));
+    expect_rows(match_table(index, table, roles, region), header, rows);
 }
 
 class LotMatch : public ::testing::Test {
@@ -201,6 +254,15 @@
     });
     // Both regions end in 읍내리, so the region has to be compared by its full name.
     expect_matches(index, QStringLiteral("경기도 가평군 청평면 읍내리"), {{u"12-3", {8}}});
+    // In a table the region holds until a place cell is filled; from there on the empty cells
+    // repeat that place, so the same row finds another parcel.
+    expect_table(index, QStringLiteral("경기도 가평군 가평읍 읍내리"), u"소재지\t지번\t지목",
+                 {Role::Place, Role::Lot, Role::Category}, {
+        {u"\t12-3\t", {0}},
+        {u"\t100-1\t대", {}},
+        {u"설악면 내리\t12-3\t", {9}},
+        {u"\t12-3\t", {9}},
+    });
 }
 
 // Without PNUs no parcel has a legal-dong code to compare a place with. The words before the lot
@@ -220,6 +282,12 @@
     });
     const std::vector<LineMatch> m = match_list(index, QStringLiteral("서울 산12-3"), REGION_ALL);
     EXPECT_EQ(match_result_text(m.at(0)), QStringLiteral("찾음"));
+    // A place column is passed over as the words in front of a lot number are.
+    expect_table(index, REGION_ALL, u"PNU\t소재지\t지번\t지목", {Role::Pnu, Role::Place, Role::Lot, Role::Category}, {
+        {u"\t서울\t12-3\t대", {0, 8, 9, 14}},
+        {u"\t가평읍 읍내리\t산12-3\t임야", {6}},
+        {u"4182025021100120003\t가평읍 읍내리\t12-3\t대", {}},
+    });
 }
 
 // The same positions as on the UTF-8 map are expected, for lines that depend on letters decoded
@@ -235,6 +303,12 @@
         {u"100-1 대", {13}},
         {u"가평읍 읍내리 12", {4}},
     });
+    // 산 and the category from cells of their own, against the letters decoded from the file.
+    expect_table(index, REGION_ALL, nullptr, {Role::Place, Role::Mountain, Role::Main, Role::Sub, Role::Category}, {
+        {u"가평읍 읍내리\t산\t12\t3\t임야", {6}},
+        {u"대곡리\t\t12\t3\t답", {7}},
+        {u"\t\t100\t1\t대", {13}},
+    });
 }
 
 // With PNU as the name column the lot numbers of JIBUN are not among the names, so 12-3 finds
@@ -246,6 +320,12 @@
         {u"4182025021100120003", {0}},
         {u"4182025021200120003", {6}},
         {u"12-3", {}},
+    });
+    // The PNU column decides, whatever the cells beside it say.
+    expect_table(index, REGION_ALL, u"PNU\t소재지\t지번", {Role::Pnu, Role::Place, Role::Lot}, {
+        {u"4182025021100120003\t대곡리\t999", {0}},
+        {u"\t가평읍 읍내리\t12-3", {}},
+        {u"4182025021200120003\t\t", {6}},
     });
 }
 
@@ -264,8 +344,100 @@
     for (std::size_t i = 0; i < matches.size(); ++i) {
         EXPECT_EQ(matches[i].text, texts[qsizetype(i)]);
         EXPECT_EQ(match_result_text(matches[i]), results[qsizetype(i)]);
+        EXPECT_EQ(matches[i].header, i == 0);
+        EXPECT_EQ(matches[i].damage, NumberDamage::None);
     }
     EXPECT_TRUE(match_list(index, QStringLiteral(" \n\t\n"), REGION_ALL).empty());
+}
+
+TEST_F(LotMatch, ATableIsReadByTheRolesOfItsColumns)
+{
+    const LotIndex index(load_map(dir.path(), Columns::PnuAndJibun), dongs);
+    const char16_t* const header = u"순번\t소재지\t지번\t지목\t면적";
+    const std::vector<RowCase> rows = {
+        {u"1\t가평읍 읍내리\t12-3\t대\t330", {0}},
+        // Empty place cells repeat the one above, as merged cells are copied.
+        {u"2\t\t12-1\t\t165", {5}},
+        {u"3\t\t산12-3\t임야\t992", {6}},
+        {u"4\t대곡리\t12-3\t답\t410", {7}},
+        {u"5\t\t100-1\t대지\t205", {13}},
+        // A place in the lot cell replaces the repeated 대곡리.
+        {u"6\t\t읍내리 12-3\t대\t330", {0, 8}},
+        {u"7\t청평면 읍내리\t12-1\t\t90", {}},
+        {u"8\t서울\t12-3\t대\t330", {}},
+    };
+    expect_table(index, REGION_ALL, header, {Role::None, Role::Place, Role::Lot, Role::Category, Role::None}, rows);
+    // Pasted as text, the header names the same roles.
+    expect_rows(match_list(index, table_text(header, rows), REGION_ALL), header, rows);
+}
+
+TEST_F(LotMatch, MountainMainAndSubNumberComeFromTheirOwnColumns)
+{
+    const LotIndex index(load_map(dir.path(), Columns::PnuAndJibun), dongs);
+    const char16_t* const header = u"소재지\t산\t본번\t부번\t지목";
+    const std::vector<RowCase> rows = {
+        {u"가평읍 읍내리\t\t12\t3\t대", {0}},
+        {u"\t산\t12\t3\t임야", {6}},
+        // No sub number and a sub number of 0 are the same lot.
+        {u"\t\t12\t\t대", {4}},
+        {u"\t\t12\t0\t", {4}},
+        {u"\t\t1\t23\t전", {1}},
+        {u"\t\t112\t3\t", {2}},
+        {u"\t산\t1\t23\t", {}},
+        // 12-3 of 대곡리 is a 답.
+        {u"대곡리\t\t12\t3\t답", {7}},
+        {u"\t\t12\t3\t대", {}},
+    };
+    expect_table(index, REGION_ALL, header, {Role::Place, Role::Mountain, Role::Main, Role::Sub, Role::Category}, rows);
+    expect_rows(match_list(index, table_text(header, rows), REGION_ALL), header, rows);
+}
+
+TEST_F(LotMatch, APlaceMayStandInTwoColumns)
+{
+    const LotIndex index(load_map(dir.path(), Columns::PnuAndJibun), dongs);
+    expect_table(index, REGION_ALL, u"읍면\t리\t지번", {Role::Place, Role::Place, Role::Lot}, {
+        {u"가평읍\t읍내리\t12-3", {0}},
+        {u"\t\t12-3", {0}},
+        {u"\t대곡리\t12-3", {7}},
+        {u"청평면\t읍내리\t12-3", {8}},
+        {u"설악면\t내리\t12-3", {9}},
+        {u"\t\t12-3", {9}},
+    });
+}
+
+TEST_F(LotMatch, ThePnuColumnDecidesAndDamagedKeyCellsFindNothing)
+{
+    const LotIndex index(load_map(dir.path(), Columns::PnuAndJibun), dongs);
+    expect_table(index, REGION_ALL, u"PNU\t소재지\t지번", {Role::Pnu, Role::Place, Role::Lot}, {
+        // The PNU is that of 12-3 in 대곡리, not of the place beside it.
+        {u"4182025022100120003\t가평읍 읍내리\t12-3", {7}},
+        {u"\t가평읍 읍내리\t12-3", {0}},
+        // A PNU the map lacks does not fall back to the lot number.
+        {u"4182025021100120004\t가평읍 읍내리\t12-3", {}},
+        // Nor does one that a spreadsheet kept as a number; a date is no lot number.
+        {u"4.18203E+18\t가평읍 읍내리\t12-3", {}, NumberDamage::PnuDigits},
+        {u"\t가평읍 읍내리\t2024-03-01", {}, NumberDamage::NotLot},
+        {u"\t가평읍 읍내리\t12-1", {5}},
+    });
+}
+
+TEST_F(LotMatch, WithoutAKeyColumnTheRowsAreReadWhole)
+{
+    const LotIndex index(load_map(dir.path(), Columns::PnuAndJibun), dongs);
+    // The first column is a running number, and 12 is also the lot number of parcel 4.
+    expect_table(index, REGION_ALL, nullptr, {Role::None, Role::Place, Role::Lot}, {
+        {u"12\t가평읍 읍내리\t12-1", {5}},
+        {u"13\t\t12-3", {0}},
+    });
+    // Read whole, the first cell that is a lot number counts; a place column alone is no key.
+    for (const ColumnRoles& roles : {ColumnRoles{Role::None, Role::None, Role::None},
+                                     ColumnRoles{Role::None, Role::Place, Role::None}}) {
+        EXPECT_FALSE(has_key_column(roles));
+        expect_table(index, REGION_ALL, nullptr, roles, {
+            {u"12\t가평읍 읍내리\t12-1", {4}},
+            {u"13\t\t12-3", {}},
+        });
+    }
 }
 
 TEST(LotMatchRows, SingleMatchesCheckedCandidatesNotAndAddingKeepsTheSelection)
@@ -321,5 +493,27 @@
     EXPECT_EQ(second.unresolved, 0);
 }
 
+TEST(LotMatchRows, ADamagedLineCountsAsMissingAndTheHeaderDoesNot)
+{
+    const std::vector<LineMatch> matches = {
+        {"지번", {}, true},
+        {"12-3", {0}},
+        {"4.18203E+18", {}, false, NumberDamage::PnuDigits},
+        {"999", {}},
+    };
+    Positions selection;
+    const ListAddResult result = add_checked_to_selection(matches, match_rows(matches), selection);
+    EXPECT_EQ(selection, (Positions{0}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.unresolved, 0);
+    EXPECT_EQ(result.missing, 2);
+
+    EXPECT_EQ(match_result_text(matches[0]), QStringLiteral("제목 줄"));
+    EXPECT_EQ(match_result_text(matches[3]), QStringLiteral("없음"));
+    // The damaged PNU is told with its reason, whose wording is left open here.
+    EXPECT_FALSE(match_result_text(matches[2]).isEmpty());
+    EXPECT_NE(match_result_text(matches[2]), QStringLiteral("없음"));
+}
+
 }  // namespace
 }  // namespace navrik
